When an operation is called by name on an object, a text or number that the first matching component cannot take ends the search with false, even if a later component could take it. Such a component should be passed over, as one that cannot take an object argument already is. If no component fits, the result stays false, without the engine's log line about a bad argument.

`InvokeOnObject` goes through the components of an object and hands the call to the first one whose operation seems to suit the argument. Two checks decide that today. The first only separates "no argument" from "some argument". The second only looks at arguments of kind `Object` and requires an `Object` parameter for them. For an int, float, bool or string, any form that takes something passes both checks, and since the first match settles the result, a refusal inside `hr::InvokeOperation` ends the search.

Take an object with two components that both have an operation of the same name, the first with an int parameter and the second with a string parameter, called with `hr::Value("abc")`. Under the present checks the string is not none and the parameter is not `None`, so the first component is chosen. `hr::InvokeOperation` cannot turn "abc" into an int, logs a line and returns false, and the second component is never tried. With the new check, `ToInt` fails on "abc", the loop continues, and the second component gets the text. With `hr::Value("3")`, `ToInt` succeeds, so the first component still takes the call, as it does now.

I want the question "does this argument fit this parameter" answered in one place before the invocation. The alternative is to keep going whenever `hr::InvokeOperation` returns false, but that leaves a log line for every component passed over, and it could treat a failure of some other kind as permission to call a second component. Comparing kinds for equality is also wrong, because it would refuse "3" for an int or an int for a float, which work today. `hr::Value` already has `ToInt`, `ToFloat`, `ToBool` and `ToString`, documented as the conversions used when an argument meets a parameter, so asking them should give the same answer as the invocation itself.

The existing rules carry over. An empty value goes only to a form without a parameter, and an object goes only to an `Object` parameter, so it is still not turned into text for a string parameter. The reverse case becomes strict as well: a plain value no longer reaches an `Object` parameter, where it has no sensible meaning. Whether an object is of the class that the operation expects remains for `hr::InvokeOperation` to decide, because the parameter kind alone does not tell. The callers I know of pass either no value, for `swichposition`, or a target, for `SetTarget`, and an empty value or an object is matched exactly as before.

One visible difference is that an argument no component can take now gives false without the engine's line about the misfit, which leaves the report to the caller. Tests should pin down the "abc" case with the int component listed first, the "3" case staying on that component, an int passed over by an `Object` parameter, and false with no operation run when nothing fits. The empty and object arguments deserve a check each, so that the combined rule keeps their present behaviour.

@@ -18,6 +18,31 @@
 #include "engine/ui/Text.h"
 
 namespace gameflow {
+
+namespace {
+
+// Whether a parameter of kind `parameter` can take `argument`: nothing for nothing, an object for
+// an object, and a plain value wherever it converts.
+bool AcceptsArgument(hr::ValueKind parameter, const hr::Value& argument) {
+  if (argument.IsNone() || argument.GetKind() == hr::ValueKind::Object)
+    return argument.GetKind() == parameter;
+  // Only whether the conversion works matters here; the invocation converts again for itself.
+  int asInt = 0;
+  float asFloat = 0.0f;
+  bool asBool = false;
+  std::string asString;
+  switch (parameter) {
+    case hr::ValueKind::Int: return argument.ToInt(asInt);
+    case hr::ValueKind::Float: return argument.ToFloat(asFloat);
+    case hr::ValueKind::Bool: return argument.ToBool(asBool);
+    case hr::ValueKind::String: return argument.ToString(asString);
+    case hr::ValueKind::None:
+    case hr::ValueKind::Object: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ReportSkip(const hr::Component& owner, std::string_view what, std::string_view step) {
   hr::Log::Warn(hr::Str(owner.GetTypeName(), " on ", owner.GetGameObject().GetPath(), ": ", what,
@@ -47,12 +72,9 @@
     const hr::TypeInfo& type = component->GetType();
     const hr::OperationInfo* found = type.FindOperation(operation, argument);
     if (!found || found->isStatic) continue;
-    // Only a form that takes what is passed: nothing for nothing, an object for an object.
-    if (argument.IsNone() != (found->parameter == hr::ValueKind::None)) continue;
-    // The check above only tells nothing from something; this one keeps an object away from, say,
-    // a number parameter. A mismatch moves on to the next component.
-    if (argument.GetKind() == hr::ValueKind::Object && found->parameter != hr::ValueKind::Object)
-      continue;
+    // Only a form that can take what is passed. A mismatch, such as a word for a number parameter,
+    // moves on to the next component.
+    if (!AcceptsArgument(found->parameter, argument)) continue;
     // The first match settles the result: if this invocation returns false, later components are
     // not tried.
     return hr::InvokeOperation(type, component.get(), operation, argument);
